The Files_Sweep tests only ever sweep for the same two fixed names, so they never show that the list passed to Sweep decides what is removed. Let a test sweep its directory for names of its own, while tests that give none keep the usual two. Cover a different list, an empty list, and a name that is the beginning of another. Also cover dated copies of USER.UBW, base names that nearly match a listed one, and a free leftover beside a locked one. Sweep deletes files, so a mix-up between names would lose data.

The fixture's Sweep() helper takes no argument and always passes Names_, which holds "USER.UBW" and "SET.I_1". The function under test, FileStore::Sweep, takes a directory and a std::span<const std::string_view> of names, and its contract is to remove what a Replace of one of those files, or of a dated copy beside it, left behind. The second parameter is therefore half of the interface, yet the tests hold it constant.

This leaves a real gap. An implementation that ignored its argument and had these two names built in would satisfy every check made through the helper. The name ".OTHER.UBW.aB3xY9" in the list of look-alikes shows that an unlisted name stays, but it does not show that the same file goes once "OTHER.UBW" is listed. Because Sweep deletes files and returns nothing, I want that link between list and result pinned down by what remains in the directory.

The smallest way to open this up is to give the helper a parameter whose default is Names_. Existing calls written as Sweep() then mean exactly what they mean today, and a test that needs another list passes it. I could call Files.Sweep directly in the new tests, as the test for the missing directory does, but that test needs a different directory, whereas these differ only in the names. Repeating Directory.Path() each time would hide the one thing that varies.

For the parameter type I take std::span<const std::string_view>, the same type that FileStore::Sweep accepts. Arrays of one or two names both convert to it, so the helper needs no template, and an empty list can be written as {}. Names_ is declared below the helper, but a default argument inside a class may use members declared later, so the order of the declarations can stay. Since the file now names std::span itself, it should include <span> directly. The comment on Names_ also needs rewording, because the two names become the default and no longer the only list.

The central example is a directory with ".OTHER.UBW.aB3xY9", ".OTHER.UBW-20260305-103000.aB3xY9", ".SET.I_1.aB3xY9" and ".USER.UBW.aB3xY9". With today's helper the only possible sweep passes the two usual names, which leaves the two OTHER.UBW files in place. With a list of just "OTHER.UBW", exactly those two go and the other two stay. A following Sweep() without an argument then empties the directory, which also proves that the default list still applies and that the survivors really were removable.

Names where one is the beginning of another deserve their own test, since a prefix comparison is the obvious way to get this wrong. Sweeping for "SET.I_10" alone must leave ".SET.I_1.aB3xY9" alone while removing the plain and the dated leftover of the longer name. Sweeping afterwards for both "SET.I_1" and "SET.I_10" must clear everything. I put the shorter name first in that list on purpose: a matcher that settles on the first name that fits as a prefix, and then rejects the rest, would miss the leftover of the longer one.

The empty list is the remaining boundary. With no names there is no file whose leftovers could be meant, so both "USER.UBW" and ".USER.UBW.aB3xY9" have to stay. Passing {} gives the helper an empty span and does not fall back to the default argument, so the call really tests the empty case. The expected order is the hidden name first, because the fixture sorts the names and a dot sorts before a capital letter.

The look-alikes are the counterpart on the side of the base name. Today the comment there speaks of a wrong base name, and ".OTHER.UBW.aB3xY9" is a wholly different one. I want near misses as well: ".USERxUBW.aB3xY9" for a dot that must be taken literally, ".USER.aB3xY9" and ".SET.I_.aB3xY9" for names cut short, and ".USER.UBW2.aB3xY9" and ".SET.I_10.aB3xY9" for names with one character too many. A dated leftover of "SET.I_10" belongs there too, because the character after the listed name is then a digit where a dash or a dot is required.

The leftovers of interrupted copies are so far all of "SET.I_1". Two of "USER.UBW", one with a counter and one without, show that the dated form applies to the other listed name too. The expectation can stay as it is, since only the finished copy "SET.I_1-20260305-103000" should remain.

The lock test has a similar blind spot: the only file it sweeps is the held one, so a sweep that gave up at the first locked file would pass. With a free ".SET.I_1.aB3xY9" beside it, the existing expectation of ".USER.UBW.aB3xY9" alone becomes stricter without any change to its text. I create the free file after the flock succeeds, next to the sweep that has to remove it.

All these expectations follow from the contract of FileStore::Sweep and from the shape that the tests already describe, so PosixFiles should need no change. Its matching code probably checks each listed name in turn, which is what the prefix case relies on, and that still has to be confirmed by running the tests. No existing check is dropped or relaxed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <span>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,10 +21,13 @@
 
 class Files_Sweep : public test::FilesFixture {
 protected:
-    void Sweep() const { Files.Sweep(Directory.Path(), Names_); }
+    // Sweeps the directory of the test, for the two usual names unless the test gives its own.
+    void Sweep(std::span<const std::string_view> names = Names_) const {
+        Files.Sweep(Directory.Path(), names);
+    }
 
-    // Only leftovers of these two names are swept; ".OTHER.UBW..." in the next tests stays for
-    // that reason.
+    // The usual names. A sweep for them removes only their leftovers; ".OTHER.UBW..." stays unless
+    // a test lists that name itself.
     static constexpr std::array<std::string_view, 2> Names_{"USER.UBW", "SET.I_1"};
 };
 
@@ -41,6 +45,9 @@
     Put(Directory / ".SET.I_1-20260305-103000.aB3xY9", "half");
     Put(Directory / ".SET.I_1-20260305-103000-2.aB3xY9", "half");
     Put(Directory / ".SET.I_1-20260305-103000-99.aB3xY9", "half");
+    // Copies of the other listed name are treated alike.
+    Put(Directory / ".USER.UBW-20260305-103000.aB3xY9", "half");
+    Put(Directory / ".USER.UBW-20260305-103000-2.aB3xY9", "half");
     // The finished copy has no leading dot and no six-character suffix, so it stays.
     Put(Directory / "SET.I_1-20260305-103000", "copy");
     Sweep();
@@ -50,10 +57,17 @@
 }
 
 TEST_F(Files_Sweep, names_that_only_resemble_one_stay) {
-    // Each name breaks the swept shape somewhere: a wrong base name, a suffix of five or seven
-    // characters or with a dash, a missing dot, an extra leading character, too few digits, a
-    // letter among them, or an empty or three-digit counter.
+    // Each name breaks the swept shape somewhere: a base name that is wrong, cut short, too long
+    // or without its dot, a suffix of five or seven characters or with a dash, a missing dot, an
+    // extra leading character, too few digits, a letter among them, or an empty or three-digit
+    // counter.
     const std::vector<std::string> kept{".OTHER.UBW.aB3xY9",
+                                        ".USERxUBW.aB3xY9",
+                                        ".USER.aB3xY9",
+                                        ".USER.UBW2.aB3xY9",
+                                        ".SET.I_.aB3xY9",
+                                        ".SET.I_10.aB3xY9",
+                                        ".SET.I_10-20260305-103000.aB3xY9",
                                         ".USER.UBW.aB3xY",
                                         ".USER.UBW.aB3xY90",
                                         ".USER.UBW.aB3x-9",
@@ -80,6 +94,8 @@
     // An exclusive flock, as a live writer holds it; Sweep must leave a file locked by another
     // holder.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // Nobody holds this one, so it goes although its neighbour is locked.
+    Put(Directory / ".SET.I_1.aB3xY9", "half");
     Sweep();
     EXPECT_THAT(Names(), ElementsAre(".USER.UBW.aB3xY9"));
     ::close(held);
@@ -95,6 +111,41 @@
     EXPECT_THAT(Names(), ElementsAre(".USER.UBW.aB3xY9", "kept"));
 }
 
+TEST_F(Files_Sweep, the_names_given_decide_what_goes) {
+    Put(Directory / ".OTHER.UBW.aB3xY9", "half");
+    Put(Directory / ".OTHER.UBW-20260305-103000.aB3xY9", "half");
+    Put(Directory / ".SET.I_1.aB3xY9", "half");
+    Put(Directory / ".USER.UBW.aB3xY9", "half");
+    constexpr std::array<std::string_view, 1> other{"OTHER.UBW"};
+    Sweep(other);
+    EXPECT_THAT(Names(), ElementsAre(".SET.I_1.aB3xY9", ".USER.UBW.aB3xY9"));
+    // What stayed was only not listed: the usual names clear it.
+    Sweep();
+    EXPECT_THAT(Names(), testing::IsEmpty());
+}
+
+TEST_F(Files_Sweep, a_name_that_begins_another_is_told_from_it) {
+    Put(Directory / ".SET.I_1.aB3xY9", "half");
+    Put(Directory / ".SET.I_10.aB3xY9", "half");
+    Put(Directory / ".SET.I_10-20260305-103000.aB3xY9", "half");
+    constexpr std::array<std::string_view, 1> longer{"SET.I_10"};
+    Sweep(longer);
+    EXPECT_THAT(Names(), ElementsAre(".SET.I_1.aB3xY9"));
+    // The shorter name comes first in the list and must not hide the longer one.
+    Put(Directory / ".SET.I_10.aB3xY9", "half");
+    constexpr std::array<std::string_view, 2> both{"SET.I_1", "SET.I_10"};
+    Sweep(both);
+    EXPECT_THAT(Names(), testing::IsEmpty());
+}
+
+TEST_F(Files_Sweep, without_names_nothing_goes) {
+    Put(Directory / "USER.UBW", "held");
+    Put(Directory / ".USER.UBW.aB3xY9", "half");
+    // An empty list, not the usual names.
+    Sweep({});
+    EXPECT_THAT(Names(), ElementsAre(".USER.UBW.aB3xY9", "USER.UBW"));
+}
+
 TEST_F(Files_Sweep, a_directory_that_is_not_there_is_no_fault) {
     // For a missing directory, even one given with a trailing slash, Sweep neither fails nor
     // creates anything.
